The steering tests lean heavily on right turns. The frame-by-frame ramp to full lock and the angles that reach the car's wheels are checked for a right turn alone, and the counter-steer check kicks the car to the right alone. A sign error that affects left turns could pass unnoticed. Nothing in the ramp check covers what happens when the player lets go of the steering either. Please cover left turns and left slides as well, check that the front wheels straighten after release from either side, and fill in the wheel-angle table for partial, zero and over-limit input.

The ramp test drives the car with `Drive(0, 0, 1)` and nothing else. It checks that `steerInput` climbs by 0.15 per frame to 1, and then that the front wheels stand at 18.42 and 23.06 degrees. All of that is a right turn. If the car handled a negative input wrongly, for example by clamping at 0 or by giving the larger angle to the wrong front wheel, this test would still pass.

The angle table does contain left turns, but only at full input and an angle of 20. Half input appears once, for the left wheel in a right turn. Zero input appears only for the left wheel, and the angles of 40 and 32, which both give 29.47, appear only for the left wheel in a right turn. The table also calls the static `SteerWheelAngle` directly, so it says nothing about which sign reaches the wheels of a real car.

The slide check has the same bias. `YawAfterKick` always sets an angular velocity of +2.5 about the vertical axis, so counter-steer is only compared for a kick to the right. Counter-steer with the wrong sign for the other direction would push the car further round, and that is exactly the kind of mistake this comparison exists to catch.

For the ramp I prefer one shared set of checks to a second copy of the test. The expected steps, the rest conditions and the rear-wheel checks are identical for both directions; only the sign and the two front angles differ. I therefore move the body into a fixture method, `ExpectRamp`, which takes the side and the two front angles. The existing test keeps its name and its values, and a new test passes the left-hand ones. Each test gets its own freshly settled car from the fixture, which matters because the ramp has to start from a centred `steerInput` for the 1e-4 tolerance to hold.

With input 1, the values stay as they are today: 0.15, 0.30 and so on up to 1, then 18.42 for `wheels[0]` and 23.06 for `wheels[1]`. With input -1, which the present test never sends, the new test expects -0.15, -0.30 and so on down to -1, then -23.06 for `wheels[0]` and -18.42 for `wheels[1]`. The magnitudes swap because the front left wheel is now on the inside of the turn. These numbers are not new guesses: the table already gives -23.06 for the left wheel and -18.42 for the right wheel at input -1 and angle 20.

The release check runs right and then left on one car. It steers for ten frames, asserts that full lock is reached, calls `Drive(0)` and gives the car 25 frames. `Drive` writes every control, so leaving out the steering argument centres it. I do not pin the rate of the return, because the ramp test only establishes the rate towards lock; I check where the steering ends up. The input must be within 0.01 of centre and the front wheels within 0.25 degrees. The two tolerances agree, since an input of 0.01 at the steeper wheel gives about 0.23 degrees. They also leave room for a trace of counter-steer on a car that has just had its wheels turned.

For the table I take only rows that follow from the rows already there. Half input on the left wheel gives 9.21, half of 18.42, so half input on the right wheel should give 11.53, half of 23.06. The two half-input left turns mirror these values as -11.53 and -9.21. Zero input gives 0 on the right wheel too. Since 40 and 32 give the same 29.47 for the outer wheel of a right turn, the outer wheel of a left turn should stop at -29.47. I leave out the inner wheel beyond the limit, because no existing row states its value.

For the slide, `YawAfterKick` takes the kick as a second parameter, and the test loops over 2.5 and -2.5. The helper already adds up the absolute yaw rate, so the sum means the same for both directions and needs no change. The check stays a comparison between the run with counter-steer and the run without it. I do not demand that the left and right sums be equal, because the contact solver probably does not treat the two sides identically to the last digit.

One constraint shapes the slide test. A `Rig` publishes its controls and links through static state, so two rigs must not be alive at once. Each call to `YawAfterKick` creates its own rig and destroys it on return, so running four slides in sequence is safe. The failure message includes the kick, and the release check includes the side, so a failure says which direction broke.

The comment at the top of the file lists what is covered, so it has to mention both sides and the return to centre.

@@ -1,5 +1,6 @@
-// Steering: angles by speed and gear, the wheels' Ackermann angles, the steering rate limit,
-// counter-steer in a rear slide, and reverse by holding the brake.
+// Steering: angles by speed and gear, the wheels' Ackermann angles, the steering rate limit to
+// both sides, the return to centre, counter-steer in a rear slide to either side, and reverse by
+// holding the brake.
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
     ASSERT_NE(SpawnCar(), nullptr);
     Frames(25);
   }
+
+  // Steers from centre to full lock (side 1 right, -1 left); the angles are the front wheels'.
+  void ExpectRamp(float side, float front_left, float front_right);
 };
 
 struct AngleCase {
@@ -49,34 +53,58 @@
     bool left;
     float degrees;
   } cases[] = {
-      {1, 20, true, 18.42f},   {1, 20, false, 23.06f},  {-1, 20, false, -18.42f},
-      {-1, 20, true, -23.06f}, {0.5f, 20, true, 9.21f}, {1, 40, true, 29.47f},
-      {1, 32, true, 29.47f},   {0, 20, true, 0.f},
+      {1, 20, true, 18.42f},     {1, 20, false, 23.06f},     {-1, 20, false, -18.42f},
+      {-1, 20, true, -23.06f},   {0.5f, 20, true, 9.21f},    {1, 40, true, 29.47f},
+      {1, 32, true, 29.47f},     {0, 20, true, 0.f},         {0, 20, false, 0.f},
+      {0.5f, 20, false, 11.53f}, {-0.5f, 20, true, -11.53f}, {-0.5f, 20, false, -9.21f},
+      {-1, 40, false, -29.47f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(VXT_CarControllerV3::SteerWheelAngle(c.input, c.angle, c.left), c.degrees, 0.01f)
         << c.input << " " << c.angle << " " << c.left;
 }
 
-TEST_F(SteeringTest, SteeringRampsAtTheRateLimitAndTurnsTheFrontWheels) {
+void SteeringTest::ExpectRamp(float side, float front_left, float front_right) {
   ASSERT_EQ(car->steerAngle, 20.f);  // at rest
   ASSERT_EQ(car->orgSteerAngle, 40.f);
   // Per frame: dt x factor x (10 - 5 x 20 / 40) = 0.15.
-  Drive(0, 0, 1);
+  Drive(0, 0, side);
   const float expected[] = {0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 0.90f, 1.f, 1.f};
   for (float e : expected) {
     Frames(1);
-    EXPECT_NEAR(car->steerInput, e, 1e-4f);
+    EXPECT_NEAR(car->steerInput, side * e, 1e-4f);
   }
   Frames(1);  // the wheels take the angle in the next physics step
   const auto& wheels = car->AllWheelColliders();
-  EXPECT_NEAR(wheels[0]->SteerAngle(), 18.42f, 0.01f);  // FL outside of a right turn
-  EXPECT_NEAR(wheels[1]->SteerAngle(), 23.06f, 0.01f);
+  EXPECT_NEAR(wheels[0]->SteerAngle(), front_left, 0.01f);
+  EXPECT_NEAR(wheels[1]->SteerAngle(), front_right, 0.01f);
   EXPECT_EQ(wheels[2]->SteerAngle(), 0.f);
   EXPECT_EQ(wheels[3]->SteerAngle(), 0.f);
 }
 
-float YawAfterKick(bool counter_steer) {
+TEST_F(SteeringTest, SteeringRampsAtTheRateLimitAndTurnsTheFrontWheels) {
+  ExpectRamp(1, 18.42f, 23.06f);  // FL outside of a right turn
+}
+
+TEST_F(SteeringTest, SteeringLeftMirrorsTheRampAndTheFrontWheels) {
+  ExpectRamp(-1, -23.06f, -18.42f);  // FL inside of a left turn
+}
+
+TEST_F(SteeringTest, ReleasingTheSteeringStraightensTheFrontWheels) {
+  const auto& wheels = car->AllWheelColliders();
+  for (float side : {1.f, -1.f}) {
+    Drive(0, 0, side);
+    Frames(10);
+    ASSERT_NEAR(car->steerInput, side, 1e-4f);
+    Drive(0);
+    Frames(25);
+    EXPECT_NEAR(car->steerInput, 0.f, 0.01f) << "side " << side;
+    EXPECT_NEAR(wheels[0]->SteerAngle(), 0.f, 0.25f) << "side " << side;
+    EXPECT_NEAR(wheels[1]->SteerAngle(), 0.f, 0.25f) << "side " << side;
+  }
+}
+
+float YawAfterKick(bool counter_steer, float kick) {
   Rig rig;
   rig.SpawnCar();
   rig.Frames(25);
@@ -85,8 +113,8 @@
   rig.Drive(1);
   rig.Frames(150);
   rig.Drive(0);
-  // The rear steps out: a yaw kick to the right.
-  rig.body->SetAngularVelocity(glm::vec3(0.f, 2.5f, 0.f));
+  // The rear steps out: a yaw kick, to the right when positive.
+  rig.body->SetAngularVelocity(glm::vec3(0.f, kick, 0.f));
   float yaw = 0;
   for (int i = 0; i < 40; ++i) {
     rig.Frames(1);
@@ -96,8 +124,10 @@
 }
 
 TEST(CounterSteerTest, CounterSteerInARearSlideLowersTheYaw) {
-  const float with = YawAfterKick(true), without = YawAfterKick(false);
-  EXPECT_LT(with, without);
+  for (float kick : {2.5f, -2.5f}) {
+    const float with = YawAfterKick(true, kick), without = YawAfterKick(false, kick);
+    EXPECT_LT(with, without) << "kick " << kick;
+  }
 }
 
 TEST_F(SteeringTest, HoldingTheBrakeAtRestEngagesReverse) {
